One value can make a whole query fail. When a driver announces a column as shorter than a value it then delivers, OpenQuery stops with "A value of column %s is longer than the driver announced", and the user sees no rows at all, although every other value arrived intact. Such a value should come through whole whenever the driver states its full length and supports reading it a second time; otherwise the query should still fail with an error, never show a shortened value. Results with many such values should not become one slow extra read per value.

The failure sits in AppendBound. For SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY columns it compares the row's indicator with the buffer's capacity, which is ValueBytes less the terminator, and throws EDatabaseError when the indicator is larger or negative. The check itself is right, because the buffer then holds only the beginning of the value. What is wrong is that the check is the end of the road: FetchAll has no other way to get the value, so one misjudged length costs the user the whole result.

The cause is that ValueBytes is fixed before the first SQLFetch and never revised. The length a driver announces for a column is probably a guess in some cases, for instance for computed expressions, and the code takes that guess as a promise. The indicator, on the other hand, tells how long the value really is, and today AppendBound uses that information for such a value only to raise the error.

The code already contains a way to read a value of any length: GetChunked calls SQLGetData until the value is complete. The comment in FetchAll explains why it is not used freely: drivers only promise SQLGetData for columns after the last bound one. ODBC lets a driver promise more through SQL_GETDATA_EXTENSIONS. I need SQL_GD_BOUND because the column is bound, and SQL_GD_ANY_COLUMN because bound columns may follow it. When a block has more than one row I also need SQL_GD_BLOCK, plus a SQLSetPos call to choose the row.

I consider running the statement again with the column read in chunks, and reject it. OpenQuery takes whatever statement the caller passes, and a procedure call may change data, so running it twice is not safe. Announcing every text column as chunked is no better: FetchAll then fetches one row per call, which would slow down the ordinary queries that work well today.

So the second read happens only for the value that was cut off. FetchAll asks IsOverlong for each bound cell and sends an overlong one to AppendOverlong, which calls ReadAgain. Nulls and indicators that are still kUnwritten are not overlong, so they go to AppendBound as before, and its message about a missing length stays. The capacity check in AppendBound then has no purpose, since its other caller, AppendFixedByGetData, passes only fixed-size types, to which that check never applied.

This file has good reason not to trust drivers blindly, as its guard bytes show. A driver could treat the second read as a continuation and return only the part that did not fit. ReadAgain therefore accepts the bytes only if their count equals the indicator from the block fetch. For the same reason SQL_NO_TOTAL still fails: without a total there is nothing to compare with, and comparing the beginning of the value would be fooled by repetitive text such as a long run of one letter.

If the extensions are missing, SQLSetPos fails, the second read yields null or the count differs, the user gets the same message as today. If SQLGetData itself returns an error, GetChunked raises the driver's diagnostic instead, which says more about what went wrong. In every one of these cases the query fails and no shortened value reaches the packet.

Reading again is fine for a few values but poor for a column whose values are mostly longer than announced, because each costs at least one SQLGetData, and a SQLSetPos as well when the block has more than one row. ODBC allows a column to be bound anew between fetches, so after such a block WidenBuffers enlarges the column for the next one. It takes the larger of the longest value seen and twice the old size, limited by kMaxBoundValueBytes. Doubling keeps the number of rebinds per column small even when the values grow slowly. A value too large for that limit is left out of LongestBytes, since no permitted buffer would hold it.

Take a SQL_C_WCHAR column with a ValueBytes of 1022, so a capacity of 1020 bytes, and a value of 600 ASCII characters. Its indicator is 1200. Today 1200 is greater than 1020 and OpenQuery throws. With the change the value is read again, its 1200 bytes match the indicator, and 600 characters go into the column. LongestBytes becomes 1200, the buffer needs 1202 bytes, and doubling gives 2044. From the next block on, a value of that length arrives in the bound buffer.

The boundary deserves a second example. In a SQL_C_CHAR column with a ValueBytes of 80, a value of 79 bytes fits beside its terminator and takes the same path as now. A value of 80 bytes has an indicator above the capacity of 79, so it throws today. Under the new code it is read again, and the next block uses 160 bytes per row.

A wider column changes the block as well. The block size follows from the bytes per row, so BlockRowsFor has to compute it again and BindBlock has to allocate and bind every bound column, because the guard bytes lie directly after the last row. The row count can only shrink, so the rowStatus array from the start remains long enough. A statement with chunked columns stays at one row per fetch, where ReadAgain needs neither SQLSetPos nor SQL_GD_BLOCK.

ReserveFromFirstBlock needs attention too. It averages the indicators of the first block and multiplies by the expected row count. One value of many megabytes would inflate that average and might reserve far more memory than the result needs, which did not matter while such a query failed anyway. Capping each sample at ValueBytes leaves the estimate alone for values that fit and keeps an exceptional one from dominating it.

The conversion after a chunked read moves out of AppendChunked into AppendWhole, so both kinds of SQLGetData read treat UTF-8, wide, binary and exact text alike. One weakness remains in the diagnostics: SQLSetPos and SQLGetData replace the statement's diagnostic records. If a later row of the same block has SQL_ROW_ERROR, Fail may find no text from the fetch and use its general message. The query still fails, and it failed before as well, on the overlong value.

A test needs a driver that announces too little, so a small stub driver is probably the practical route. It should pin down a value of exactly the capacity and one a byte longer, an overlong value in the middle of a block with its neighbours intact, and a second block whose values arrive without SQLGetData. It should also check a value beyond kMaxBoundValueBytes. On the failing side, it should cover a driver without SQL_GD_BLOCK, one that reports SQL_NO_TOTAL, and one whose second read returns only the remainder.

@@ -35,6 +35,11 @@
 constexpr size_t kBlockBytes = 8 * 1024 * 1024;
 constexpr size_t kMaxBlockRows = 1024;
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// What a driver must offer (SQL_GETDATA_EXTENSIONS) before SQLGetData may read a value again
+// that did not fit its bound buffer: in a block of one row, and in a longer block.
+constexpr SQLUINTEGER kRereadBound = SQL_GD_ANY_COLUMN | SQL_GD_BOUND;
+constexpr SQLUINTEGER kRereadInBlock = SQL_GD_ANY_COLUMN | SQL_GD_BOUND | SQL_GD_BLOCK;
 
 // Bytes after every bound array, checked after each fetch: sanitizers do not see the
 // driver's own stores, so an overrun would otherwise pass unnoticed or wreck the heap later.
@@ -91,6 +96,12 @@
            cType == SQL_C_BIT;
 }
 
+// The bytes a driver needs after a value of this C type for its terminator.
+size_t TerminatorBytes(SQLSMALLINT cType) {
+    if (cType == SQL_C_WCHAR) return sizeof(SQLWCHAR);
+    return cType == SQL_C_CHAR ? 1 : 0;
+}
+
 std::u16string_view WideView(const SQLWCHAR* text, size_t units) {
     return {reinterpret_cast<const char16_t*>(text), units};
 }
@@ -216,6 +227,12 @@
     std::vector<SQLLEN> Indicators; // the block's indicators, then kGuardIndicators of guard
     size_t Packet = 0;              // column index in the packet
     bool Utf8 = false;              // text fetched as the connection's UTF-8 bytes
+    // The longest value so far that did not fit ValueBytes but would fit a buffer of
+    // kMaxBoundValueBytes; the next block is widened for it.
+    size_t LongestBytes = 0;
+
+    // The bytes of the longest value a bound row can hold.
+    size_t Capacity() const { return ValueBytes - TerminatorBytes(CType); }
 };
 
 class TOdbcDatabase : public TDatabase {
@@ -342,6 +359,8 @@
         std::string dbms = LowerCase(GetInfoText(SQL_DBMS_NAME));
         // SQLite does not hold text to its declared length, so no bound buffer is safe.
         FUnsizedText = dbms.find("sqlite") != std::string::npos;
+        // Tells whether a value cut off by its bound buffer can be read again, see ReadAgain.
+        FGetDataExtensions = GetInfoBits(SQL_GETDATA_EXTENSIONS);
         // The MariaDB driver cuts wide text at the first NUL character; its bytes in the
         // connection's character set arrive whole, so text is read that way when it is UTF-8.
         FUtf8Text = false;
@@ -382,6 +401,14 @@
         if (!SQL_SUCCEEDED(SQLGetInfoW(FDbc.Get(), info, value, sizeof value, &length))) return "";
         size_t units = std::min<size_t>(static_cast<size_t>(length) / sizeof(SQLWCHAR), 255);
         return Utf16ToUtf8(WideView(value, units), TConversion::Lenient);
+    }
+
+    // A bit mask the driver reports about itself; 0 when it does not answer.
+    SQLUINTEGER GetInfoBits(SQLUSMALLINT info) {
+        SQLUINTEGER bits = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetInfoW(FDbc.Get(), info, &bits, sizeof bits, &length))) return 0;
+        return bits;
     }
 
     std::u16string CurrentCatalog() {
@@ -541,33 +568,19 @@
         for (auto it = firstChunked; it != plans.end(); ++it)
             it->Bound = false;
 
-        size_t rowBytes = 0;
-        for (const TColumnPlan& plan : plans)
-            if (plan.Bound) rowBytes += plan.ValueBytes + sizeof(SQLLEN);
-        size_t blockRows =
-            anyChunked
-                ? 1
-                : std::clamp<size_t>(kBlockBytes / std::max<size_t>(rowBytes, 1), 1, kMaxBlockRows);
+        size_t blockRows = anyChunked ? 1 : BlockRowsFor(plans);
 
         SQLULEN fetched = 0;
+        // Buffers only ever get wider, so no later block has more rows than the first.
         std::vector<SQLUSMALLINT> rowStatus(blockRows);
         stmt.Check(SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_BIND_TYPE,
                                   reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
                    "choose column-wise binding");
-        stmt.Check(SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_ARRAY_SIZE,
-                                  reinterpret_cast<SQLPOINTER>(blockRows), 0),
-                   "set the block size");
         stmt.Check(SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
                    "set the fetched-rows counter");
         stmt.Check(SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0),
                    "set the row status array");
-        for (TColumnPlan& plan : plans) {
-            if (!plan.Bound) continue;
-            AllocateBlock(plan, blockRows);
-            stmt.Check(SQLBindCol(stmt.Get(), plan.Number, plan.CType, plan.Buffer.data(),
-                                  static_cast<SQLLEN>(plan.ValueBytes), plan.Indicators.data()),
-                       "bind a column");
-        }
+        BindBlock(stmt, plans, blockRows);
 
         std::string text;
         for (;;) {
@@ -588,15 +601,61 @@
                     Fail(SQL_HANDLE_STMT, stmt.Get(), "fetch a row");
                 for (TColumnPlan& plan : plans) {
                     TColumnData& column = packet.Columns[plan.Packet];
-                    if (plan.Bound)
+                    if (!plan.Bound)
+                        AppendChunked(stmt, plan, column, text);
+                    else if (IsOverlong(plan, row))
+                        AppendOverlong(stmt, plan, row, blockRows, column, text);
+                    else
                         AppendBound(plan, row, column);
-                    else
-                        AppendChunked(stmt, plan, column, text);
                 }
                 packet.EndRow();
             }
+            if (WidenBuffers(plans)) {
+                if (!anyChunked) blockRows = BlockRowsFor(plans);
+                BindBlock(stmt, plans, blockRows);
+            }
         }
         SQLFreeStmt(stmt.Get(), SQL_UNBIND);
+    }
+
+    // The rows per block when every column is bound.
+    static size_t BlockRowsFor(const std::vector<TColumnPlan>& plans) {
+        size_t rowBytes = 0;
+        for (const TColumnPlan& plan : plans)
+            if (plan.Bound) rowBytes += plan.ValueBytes + sizeof(SQLLEN);
+        return std::clamp<size_t>(kBlockBytes / std::max<size_t>(rowBytes, 1), 1, kMaxBlockRows);
+    }
+
+    // Gives every bound column a fresh buffer for rows rows. Used before the first fetch and
+    // again between two fetches when a buffer got wider; a new binding replaces the old one.
+    static void BindBlock(const THandle& stmt, std::vector<TColumnPlan>& plans, size_t rows) {
+        stmt.Check(SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_ARRAY_SIZE,
+                                  reinterpret_cast<SQLPOINTER>(rows), 0),
+                   "set the block size");
+        for (TColumnPlan& plan : plans) {
+            if (!plan.Bound) continue;
+            AllocateBlock(plan, rows);
+            stmt.Check(SQLBindCol(stmt.Get(), plan.Number, plan.CType, plan.Buffer.data(),
+                                  static_cast<SQLLEN>(plan.ValueBytes), plan.Indicators.data()),
+                       "bind a column");
+        }
+    }
+
+    // Widens the columns whose last block held values longer than their buffers, so that the
+    // next blocks take such values without a second read. At least doubling keeps the number
+    // of new bindings small. True when a column changed and the block must be bound again.
+    static bool WidenBuffers(std::vector<TColumnPlan>& plans) {
+        bool widened = false;
+        for (TColumnPlan& plan : plans) {
+            if (!plan.Bound || plan.LongestBytes <= plan.Capacity()) continue;
+            size_t wanted =
+                std::max(plan.LongestBytes + TerminatorBytes(plan.CType), plan.ValueBytes * 2);
+            // Every row of wide text must start at a whole character unit.
+            if (plan.CType == SQL_C_WCHAR) wanted += wanted % sizeof(SQLWCHAR);
+            plan.ValueBytes = std::min(wanted, kMaxBoundValueBytes);
+            widened = true;
+        }
+        return widened;
     }
 
     static void AllocateBlock(TColumnPlan& plan, size_t rows) {
@@ -634,7 +693,10 @@
                 size_t sampleBytes = 0;
                 for (size_t row = 0; row < fetched; ++row)
                     if (plan.Indicators[row] > 0)
-                        sampleBytes += static_cast<size_t>(plan.Indicators[row]);
+                        // An overlong value counts as a full buffer: one huge value must not
+                        // be multiplied by the row count.
+                        sampleBytes += std::min(static_cast<size_t>(plan.Indicators[row]),
+                                                plan.ValueBytes);
                 arenaBytes = sampleBytes / fetched * rows + rows / 8 + 64;
             }
             packet.Columns[plan.Packet].Reserve(rows, arenaBytes);
@@ -650,15 +712,8 @@
         if (indicator == kUnwritten && !IsFixedSize(plan.CType))
             throw EDatabaseError(Format("The driver gave no length for a value of column %s (%s)",
                                         plan.Def.Name.c_str(), CTypeName(plan.CType)));
+        // The caller has sent values that do not fit their buffer to AppendOverlong.
         const char* value = plan.Buffer.data() + row * plan.ValueBytes;
-        size_t capacity = plan.ValueBytes;
-        if (plan.CType == SQL_C_CHAR || plan.CType == SQL_C_WCHAR)
-            capacity -= plan.CType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1; // the terminator
-        if ((plan.CType == SQL_C_CHAR || plan.CType == SQL_C_WCHAR || plan.CType == SQL_C_BINARY) &&
-            (indicator == SQL_NO_TOTAL || indicator < 0 ||
-             static_cast<size_t>(indicator) > capacity))
-            throw EDatabaseError(Format("A value of column %s is longer than the driver announced",
-                                        plan.Def.Name.c_str()));
         switch (plan.Fetch) {
         case TFetchKind::Integer: {
             int64_t number;
@@ -707,6 +762,44 @@
         }
     }
 
+    // Whether the bound buffer holds only the beginning of the row's value. Nulls and values
+    // without any length are not overlong; AppendBound deals with them.
+    static bool IsOverlong(const TColumnPlan& plan, size_t row) {
+        if (IsFixedSize(plan.CType)) return false;
+        SQLLEN indicator = plan.Indicators[row];
+        if (indicator == SQL_NULL_DATA || indicator == kUnwritten) return false;
+        return indicator < 0 || static_cast<size_t>(indicator) > plan.Capacity();
+    }
+
+    // Appends a value that is longer than the driver announced for its column, or fails when
+    // the driver cannot deliver it whole.
+    void AppendOverlong(const THandle& stmt, TColumnPlan& plan, size_t row, size_t blockRows,
+                        TColumnData& column, std::string& bytes) const {
+        if (!ReadAgain(stmt, plan, row, blockRows, bytes))
+            throw EDatabaseError(Format("A value of column %s is longer than the driver announced",
+                                        plan.Def.Name.c_str()));
+        if (bytes.size() + TerminatorBytes(plan.CType) <= kMaxBoundValueBytes)
+            plan.LongestBytes = std::max(plan.LongestBytes, bytes.size());
+        AppendWhole(plan, bytes, column);
+    }
+
+    // Reads a value of the current block once more, whole, with SQLGetData. False when the
+    // driver does not offer that or the bytes are not as many as the block fetch reported: a
+    // driver that goes on where the buffer ended would deliver the rest as the whole value.
+    // Without a total length (SQL_NO_TOTAL) that could not be noticed, so it is refused too.
+    bool ReadAgain(const THandle& stmt, const TColumnPlan& plan, size_t row, size_t blockRows,
+                   std::string& bytes) const {
+        SQLLEN length = plan.Indicators[row];
+        SQLUINTEGER needed = blockRows > 1 ? kRereadInBlock : kRereadBound;
+        if (length < 0 || (FGetDataExtensions & needed) != needed) return false;
+        if (blockRows > 1 &&
+            !SQL_SUCCEEDED(SQLSetPos(stmt.Get(), static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
+                                     SQL_LOCK_NO_CHANGE)))
+            return false;
+        return GetChunked(stmt, plan.Number, plan.CType, bytes) &&
+               bytes.size() == static_cast<size_t>(length);
+    }
+
     // Values fetched as text: exact numbers, unsigned 64-bit integers, dates and times.
     static void AppendText(const TColumnPlan& plan, std::string_view text, TColumnData& column) {
         switch (plan.Fetch) {
@@ -759,8 +852,7 @@
         // Kept between calls: a fresh zeroed chunk for every value of every row costs more
         // than reading most values.
         thread_local std::vector<char> chunk(kChunkBytes);
-        size_t terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : cType == SQL_C_CHAR ? 1 : 0;
-        size_t capacity = chunk.size() - terminator;
+        size_t capacity = chunk.size() - TerminatorBytes(cType);
         for (;;) {
             SQLLEN indicator = 0;
             SQLRETURN rc = SQLGetData(stmt.Get(), number, cType, chunk.data(),
@@ -790,20 +882,23 @@
             column.AppendNull();
             return;
         }
-        if (plan.Fetch == TFetchKind::WideText && plan.Utf8) {
-            std::string text;
+        AppendWhole(plan, bytes, column);
+    }
+
+    // Appends a variable-size value that SQLGetData delivered whole.
+    static void AppendWhole(const TColumnPlan& plan, const std::string& bytes,
+                            TColumnData& column) {
+        if (plan.Fetch != TFetchKind::WideText) {
+            AppendText(plan, bytes, column);
+            return;
+        }
+        std::string text;
+        if (plan.Utf8)
             AppendUtf8AsCodePage(text, bytes);
-            column.AppendBytes(text);
-        } else if (plan.Fetch == TFetchKind::WideText) {
-            std::string text;
+        else
             AppendWideAsCodePage(text, WideView(reinterpret_cast<const SQLWCHAR*>(bytes.data()),
                                                 bytes.size() / sizeof(SQLWCHAR)));
-            column.AppendBytes(text);
-        } else if (plan.Fetch == TFetchKind::Binary) {
-            column.AppendBytes(bytes);
-        } else {
-            AppendText(plan, bytes, column);
-        }
+        column.AppendBytes(text);
     }
 
     // The same buffer layout, guard and indicator handling as a bound block of one row; the
@@ -836,6 +931,7 @@
     bool FConnected = false;
     bool FAnsi = false;
     bool FUnsizedText = false;
+    SQLUINTEGER FGetDataExtensions = 0; // the driver's SQL_GD_* bits
     bool FUtf8Text = false;
 };
 
